The pupils window can be open while another copy of the program changes the same log. If adding, renaming or removing a pupil then fails, the list still shows the old pupils, so a teacher can be told a name is taken without seeing who has it. The list should be brought up to date where the log can be read. Renaming a pupil who has meanwhile gone must also be safe.

The Add, Rename and Remove buttons are connected straight to their handlers through `connectHandler`, which catches the program's error and shows it in the error box. That says what went wrong, but nothing on this path reads the pupils again. `addPupil`, `addPupils` and `renamePupil` throw when a name is refused, and a school's log is shared by every computer of the class. A refusal can therefore be about a pupil who was added after this window read its list. The teacher sees the reason but not the pupil, and trying again probably gives the same error, because the window judges the name against its old copy.

`onRenameClicked` has a related weakness. After `showPupils(pupil->id)` it evaluates `chosenPupil()->name` without checking the optional. If the pupil is no longer in the log at that point, no row is chosen and the code dereferences an empty `std::optional`, which is undefined behaviour. I still have to check whether `renamePupil` throws for a missing pupil. Even if it does, the pupil could be removed between the rename and the reread, so the guard belongs here in any case.

I want to reread after a failure, not before each action. A reread beforehand still leaves a gap while a question or the list dialog is open, and it could turn today's error box into a different message. All three handlers need the same recovery, so I wrap them where they are connected instead of repeating a try block in each. The wrapper remembers the chosen pupil's id, calls `showPupils` with it and rethrows, so `connectHandler` still shows the original error, now over a current list. If the reread fails too, for instance because the log is still locked, I drop that second error: the first one describes the step the teacher asked for.

Suppose the window lists only Anna, another computer adds Ben, and the teacher types Ben and presses Add. Today the error box opens and the list still holds Anna alone. With the wrapper the list holds Anna and Ben before the box opens, and the wrapper itself does not touch the typed text. Now suppose Anna is chosen, the teacher types Anne, and Anna is gone from the log when `showPupils` rereads it. Today the empty optional is dereferenced; with the guard, `setText` is skipped and the field keeps Anne.

A test should open a second log on the same file, add Ben there, press Add for Ben in the window, and expect one error box and both names in the list. A similar test for Rename should check that the chosen pupil is still chosen after the refusal. A third should remove the chosen pupil through the second log before Rename is pressed, and expect no crash and no row chosen. The successful rename should keep its check that the field shows the name as the log keeps it, without surrounding spaces.

@@ -88,9 +88,30 @@
 void PupilsWindow::connectHandlers() {
     connectHandler(pupilList, &QListWidget::currentRowChanged, this, &PupilsWindow::onPupilChosen);
     connectHandler(nameEdit, &QLineEdit::textChanged, this, &PupilsWindow::onNameEdited);
-    connectHandler(addButton, &QPushButton::clicked, this, &PupilsWindow::onAddClicked);
-    connectHandler(renameButton, &QPushButton::clicked, this, &PupilsWindow::onRenameClicked);
-    connectHandler(removeButton, &QPushButton::clicked, this, &PupilsWindow::onRemoveClicked);
+    // Another copy of the program may have changed the pupils since the list
+    // was read. When a change fails, the list shows the pupils the log holds
+    // now, the chosen one still chosen, before the error box says why.
+    const auto rereading = [this](void (PupilsWindow::*handler)()) {
+        return [this, handler] {
+            try {
+                (this->*handler)();
+            } catch (const TallimoError&) {
+                const std::optional<Pupil> pupil = chosenPupil();
+                try {
+                    showPupils(pupil ? std::optional(pupil->id) : std::nullopt);
+                } catch (const TallimoError&) {
+                    // The log cannot be read either: the list stays, and the
+                    // first error is the one to show.
+                }
+                throw;
+            }
+        };
+    };
+    connectHandler(addButton, &QPushButton::clicked, this, rereading(&PupilsWindow::onAddClicked));
+    connectHandler(renameButton, &QPushButton::clicked, this,
+                   rereading(&PupilsWindow::onRenameClicked));
+    connectHandler(removeButton, &QPushButton::clicked, this,
+                   rereading(&PupilsWindow::onRemoveClicked));
     connectHandler(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -201,8 +222,11 @@
         return;
     log->renamePupil(pupil->id, nameEdit->text());
     showPupils(pupil->id);
-    // The name as it is kept, without the spaces it was typed with.
-    nameEdit->setText(chosenPupil()->name);
+    // The name as it is kept, without the spaces it was typed with. When the
+    // pupil was removed elsewhere meanwhile, nobody is chosen and the typed
+    // name stays.
+    if (const std::optional<Pupil> renamed = chosenPupil())
+        nameEdit->setText(renamed->name);
 }
 
 // Their answers go with them for good, so Enter alone must not say yes.
